When the process dies from a fatal signal, the crash report gives only the signal's number and name before the stack trace. A segmentation fault from a null pointer looks the same as one from a write to read-only memory, and an abort from our own code looks the same as one sent by another process. The kernel passes these details to the handler, but the report leaves them out. Please add a line after the signal line that says why the signal came: the kind of fault and its address for the common faults, the sending process for a sent signal, and otherwise the raw code. The existing line must stay as it is.

The report opens with one line that `onFatal` builds from `sig`: the text "fatal signal ", the number, and the name from `kFatal` in parentheses. The stack trace follows directly. The handler has the three-argument form, so it receives a `siginfo_t*`, but the parameter name is commented out and nothing reads it. That structure is where the kernel records why the signal came, so the information reaches the handler and is dropped there.

This matters because the signal name covers very different failures. SIGSEGV can mean that the address is not mapped or that the access is not permitted, and the two point to different bugs. SIGFPE is usually an integer division by zero, despite its name. SIGABRT can come from the process itself or from outside, for example from a supervisor that gave up waiting. A stack trace helps with some of this, but it never contains the faulting address, and a small address such as 0x10 is the quickest sign of a member access through a null pointer.

The meaning of `siginfo_t` depends on `si_code`, so I have to read that field first. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the signal was sent by a process and `si_pid` is valid. For the fault codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, `si_addr` is valid instead. These fields share storage on Linux, so printing both regardless of the code would put a process id into the report dressed up as an address. Each branch must therefore print only the field that belongs to its code.

For the wording I want a small table, `kCauses`, in the same form as `kFatal`: a struct with the signal, the code and the text. The codes are small numbers that repeat between signals, so a lookup must match both the signal and the code. The obvious library alternatives are `psiginfo` and `strsignal`, but neither is on the list of async-signal-safe functions, and `psiginfo` writes only to standard error. The header promises a handler that makes only async-signal-safe calls, so constant strings written through `writeBoth` are the right fit.

The table holds the usual causes and not every code that the kernel defines. A code outside the table, such as a protection key fault, gives "cause: code" and its number. That is still enough to look the meaning up, and it keeps the report honest when a newer kernel introduces a code that the table does not know.

The address is printed only together with a text from the table. This is deliberate for `SI_KERNEL`, which has the value 128. On x86-64 a dereference of a non-canonical pointer raises SIGSEGV with that code, and `si_addr` is then zero although the pointer was not null. Printing that zero would send the reader after a null pointer that never existed. Such a crash says "cause: code 128" and gives no address. The cost is that a rare fault code with a valid address also loses its address, which I accept for the simpler rule.

The handler needs two number formats. `formatInt` already produces decimal digits, and the signal number, the process id and the raw code all need it, so the buffer handling around it moves from `onFatal` into a helper, `writeInt`. Addresses need hexadecimal, because nobody reads a pointer in decimal. `writeAddress` uses the same backward-filling loop as `formatInt`, but over `std::uintptr_t`, as an `int` cannot hold a 64-bit address. Its buffer has two characters per byte plus two for the "0x" prefix, which is 18 characters on a 64-bit machine and exactly enough for the largest address.

Take a write through a null structure pointer to a member at offset 16. Today the report says "fatal signal 11 (SIGSEGV)" and goes straight to the frames. With the new code the same line comes first, and then `si_code` is `SEGV_MAPERR`, so the table gives "address not mapped" and the loop in `writeAddress` turns 16 into "10". The new line reads "cause: address not mapped, at 0x10". An address of zero comes out as "0x0", because the loop runs at least once.

Now take a process with id 4242 that calls `abort`. Today that gives "fatal signal 6 (SIGABRT)" and the frames, which is also the opening line when another process sends SIGABRT. On Linux `abort` raises the signal in the calling thread, so the code is `SI_TKILL` and the sender is the process itself. The new line reads "cause: sent by process 4242 (this one)". If process 900 sends the signal with `kill`, the line reads "cause: sent by process 900", and the reader knows to look outside the program. The comparison uses `getpid`, which is async-signal-safe.

The existing first line must keep its exact text, since a test or a person searching old logs may rely on it. For that reason the cause goes on its own line after the newline and not inside the parentheses. It also goes before the call to `backtrace`, so that the reason is already written if unwinding a damaged stack fails. The installation has to request `SA_SIGINFO` for `info` to be valid. The handler's signature says that it probably does, and I will confirm that before I rely on the pointer.

The change stays inside the anonymous namespace, so `InstallCrashReport` keeps its signature, and start-up still hands over its file descriptor in the same way. The only new header is `<cstdint>`, for `std::uintptr_t`. The codes themselves come from `<signal.h>`, which must already be there for `siginfo_t`. What a user notices is one more line in each fatal signal report.

A test should fork a child that installs the report, let the child fail, and read the log. A write to a fixed low unmapped address should give "address not mapped" with that address in hexadecimal. A write to a page mapped read-only should give "access not permitted". A child that calls `raise` should name its own id followed by "(this one)", while a signal sent by the parent should name the parent's id without that suffix. Each case should also check that the "fatal signal" line is unchanged and comes first, and that the child still ends with the same signal.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,30 @@
                                Fatal{SIGABRT, "SIGABRT"}, Fatal{SIGTRAP, "SIGTRAP"},
                                Fatal{SIGSYS, "SIGSYS"}};
 
+// The usual faults behind a signal, by its si_code. All of them set si_addr:
+// the address accessed, or for SIGFPE and SIGILL that of the instruction.
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr std::array kCauses = {Cause{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                                Cause{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                                Cause{SIGBUS, BUS_ADRALN, "misaligned address"},
+                                Cause{SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+                                Cause{SIGBUS, BUS_OBJERR, "hardware error"},
+                                Cause{SIGFPE, FPE_INTDIV, "integer division by zero"},
+                                Cause{SIGFPE, FPE_INTOVF, "integer overflow"},
+                                Cause{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+                                Cause{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+                                Cause{SIGFPE, FPE_FLTUND, "floating-point underflow"},
+                                Cause{SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+                                Cause{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+                                Cause{SIGILL, ILL_ILLOPC, "illegal opcode"},
+                                Cause{SIGILL, ILL_ILLOPN, "illegal operand"},
+                                Cause{SIGILL, ILL_PRVOPC, "privileged opcode"},
+                                Cause{SIGILL, ILL_PRVREG, "privileged register"}};
+
 // The crash log. Process-wide: the handlers have nowhere else to find it.
 std::atomic<int> crashFd{-1};
 
@@ -49,6 +74,21 @@
   writeBoth(text, std::strlen(text));
 }
 
+// The address in hexadecimal, with its 0x.
+void writeAddress(const void* address) {
+  auto v = reinterpret_cast<std::uintptr_t>(address);
+  char digits[2 + 2 * sizeof v];
+  char* end = digits + sizeof digits;
+  char* p = end;
+  do {
+    *--p = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  *--p = 'x';
+  *--p = '0';
+  writeBoth(p, static_cast<std::size_t>(end - p));
+}
+
 // Decimal digits of v into buf, without the C library; gives the start.
 char* formatInt(int v, char* end) {
   unsigned u = v < 0 ? 0U - static_cast<unsigned>(v) : static_cast<unsigned>(v);
@@ -61,19 +101,48 @@
   return p;
 }
 
-void onFatal(int sig, siginfo_t* /*info*/, void* /*context*/) {
+void writeInt(int v) {
+  char digits[16];
+  char* end = digits + sizeof digits;
+  const char* number = formatInt(v, end);
+  writeBoth(number, static_cast<std::size_t>(end - number));
+}
+
+// The line on why the signal came. Which fields of info are valid depends on
+// si_code: the sender for a sent signal, the address for a known fault.
+void writeCause(const siginfo_t& info) {
+  const int code = info.si_code;
+  writeBoth("cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    writeBoth("sent by process ");
+    writeInt(info.si_pid);
+    writeBoth(info.si_pid == getpid() ? " (this one)\n" : "\n");
+    return;
+  }
+  for (const Cause& c : kCauses) {
+    if (c.signal != info.si_signo || c.code != code) continue;
+    writeBoth(c.text);
+    writeBoth(", at ");
+    writeAddress(info.si_addr);
+    writeBoth("\n");
+    return;
+  }
+  writeBoth("code ");
+  writeInt(code);
+  writeBoth("\n");
+}
+
+void onFatal(int sig, siginfo_t* info, void* /*context*/) {
   const char* name = "unknown";
   for (const Fatal& f : kFatal) {
     if (f.signal == sig) name = f.name;
   }
-  char digits[16];
-  char* end = digits + sizeof digits;
-  const char* number = formatInt(sig, end);
   writeBoth("fatal signal ");
-  writeBoth(number, static_cast<std::size_t>(end - number));
+  writeInt(sig);
   writeBoth(" (");
   writeBoth(name);
   writeBoth(")\n");
+  writeCause(*info);
   void* frames[kFrames];
   const int count = backtrace(frames, kFrames);
   if (const int fd = crashFd.load(); fd >= 0) backtrace_symbols_fd(frames, count, fd);
